The choice frames, row captions and opener buttons of the chemistry and heat solver windows explain themselves only through tooltips, so someone working from the keyboard has no way to read the explanations. Make them available as Qt's standard What's This help (Shift+F1). On an option of a choice frame, the help should cover the frame's explained choices together, so that nobody has to select a unit to learn what it means. In a value box, it should follow the row's caption as that is rewritten. An opener button should explain its short caption. Tooltips stay as they are.

The three functions here all put their explanations in the same place, a tooltip. addChoiceFrame sets one on each radio button, writeCaptions sets one on the row's label, and addOpenerButton sets one on the button. A tooltip appears when the mouse rests on the control, so a user who tabs through the window never sees it. The row captions are the worst case, because the tooltip belongs to a label while the keyboard focus sits in the value box beside it.

Qt already has a channel for this. When a focused widget leaves Shift+F1 unhandled and has a whatsThis text, QWidget shows that text in a popup. If the widget has no such text, the key press goes on to its parent. I therefore need no shortcut, event filter or new member, only the right text on the right widget. Qt's accessibility layer also reports whatsThis as a widget's help text, which is a useful side effect.

For the frame, the obvious move is to give each radio button its own tooltip as help. I decide against that because arrow keys in an exclusive group move the focus and the selection together. A user who wanted to know what the second unit means would have to select it, and that runs the handler and changes the window. Instead the group box gets one text that lists the explained choices, and the options get no whatsThis here. Shift+F1 on any option then reaches the box and shows the whole list, with the selection left alone.

For the rows, the help belongs on box(c.row), since that is the control with the focus. I do not copy the explanation into the box's tooltip, because the solver already uses that tooltip for the full value of an answer. The accessible description is a poor place too: Qt falls back to the tooltip when no description is set, so filling it would hide the full value from a screen reader. The whatsThis text is separate from both.

The texts need some care with markup. Row captions are shown in a QLabel, so they can be rich text, while other captions and tooltips are probably plain. Joining the two kinds naively could turn a plain "<" into broken markup or show tags literally. I build HTML throughout: asHtml passes rich text through and escapes plain text, turning its line breaks into <br>. Every help text starts with a tag, so Qt recognises it as rich text.

Take the opener that frmColligative creates, with caption "C" and tooltip " Concentration Form ". Today its whatsThis is empty as far as this function is concerned, and the tooltip is the only explanation. With the new code the help becomes "<p><b>C</b>: Concentration Form</p>", while the tooltip keeps its padding blanks. A row caption with text "P1" and tooltip "Pressure < 5" gives its box "<p><b>P1</b>: Pressure &lt; 5</p>", which displays with the "<" intact.

Empty tooltips matter most in writeCaptions, which can run again for the same row. helpEntry returns an empty string when the trimmed tooltip is empty, and writeCaptions assigns the result unconditionally, so a row that loses its explanation also loses its old help. Rows that are not listed keep theirs, and a row listed twice ends with the later entry, as already holds for the caption and tooltip. In a frame, a choice without a tooltip adds nothing to the list, and if no choice has one, the box gets no help rather than a bare heading.

In the option loop I read the current choice through a reference named entry. The help needs the caption and tooltip a second time, and repeating the indexed expression with its cast would bury the line that matters. The order in which options are created, named and returned does not change. A caption with a mnemonic would show its ampersand in the help; "C", "MW", "Units of Heat" and the gas constant's frame caption have none, but the option captions still have to be checked. I also have to check that NumericBox leaves Shift+F1 unhandled and that no menu claims that key.

A test should read whatsThis on the group box and find the explained choices in list order, and confirm that the options' own whatsThis is empty. It should call writeCaptions twice for one row, the second time with an empty tooltip, and expect the box's help to be gone and its tooltip untouched. It should also pin the trimmed opener text, an escaped "<", and a rich caption that keeps its tags. Sending Shift+F1 to an unselected option should leave the selection as it was.

@@ -2,7 +2,8 @@
  * Adds framed radio buttons, captions with tooltips and opener buttons to a solver window. The
  * frame takes its colours and font from the tool's layout, while an opener button gets its back
  * colour from the caller and a fixed font. Choices and clicks are passed on through connected
- * handlers.
+ * handlers. What the tooltips explain to the mouse is also there for the keyboard, as the What's
+ * This help (Shift+F1) of the control that has the focus.
  */
 #include "tools/solvers/ChemSolverWindow.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// Text as HTML: rich text stays as it is, plain text is escaped and keeps its line breaks.
+QString asHtml(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One paragraph of help: the caption and the tooltip that explains it, without the blanks that
+// pad some tooltips. Empty when the tooltip explains nothing.
+QString helpEntry(const QString& caption, const QString& tooltip)
+{
+    const QString explanation = tooltip.trimmed();
+    if (explanation.isEmpty()) return QString();
+    return QStringLiteral("<p><b>%1</b>: %2</p>").arg(asHtml(caption), asHtml(explanation));
+}
+
+} // namespace
 
 std::vector<QRadioButton*> ChemSolverWindow::addChoiceFrame(const QString& frameName, const QString& frameCaption,
                                                             const solver::Place& frame, const QString& name,
@@ -31,16 +53,23 @@
     // their ownership with the box. The returned pointers follow the order of choices, so the
     // position in the list is the index given to onChoose.
     std::vector<QRadioButton*> options;
+    QString help;
     for (int i = 0; i < int(choices.size()); ++i) {
-        auto* option = new QRadioButton(choices[size_t(i)].caption, box);
+        const Choice& entry = choices[size_t(i)];
+        auto* option = new QRadioButton(entry.caption, box);
         option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
-        option->setToolTip(choices[size_t(i)].tooltip);
+        option->setToolTip(entry.tooltip);
+        help += helpEntry(entry.caption, entry.tooltip);
         rt::setBackColor(option, look.back);
         rt::setForeColor(option, look.labelColour);
         applyFont(option, look.labelFont);
-        placeIn(option, choices[size_t(i)].place);
+        placeIn(option, entry.place);
         options.push_back(option);
     }
+    // The help is the frame's, not the options': an arrow key selects the option it moves to, so
+    // help on one option at a time could only be read by choosing it. Shift+F1 on an option
+    // without help of its own goes on to the frame.
+    if (!help.isEmpty()) box->setWhatsThis(QStringLiteral("<h4>%1</h4>").arg(asHtml(frameCaption)) + help);
     // An index outside the list, such as -1, leaves no option selected.
     if (chosen >= 0 && chosen < int(options.size())) options[size_t(chosen)]->setChecked(true);
     // Connected after the design choice, so only the user's (or a later) choice runs the handler.
@@ -48,13 +77,16 @@
     return options;
 }
 
-// Rows that are not listed keep their caption and tooltip. If a row is listed twice, the later
-// entry wins.
+// Rows that are not listed keep their caption, tooltip and help. If a row is listed twice, the
+// later entry wins. The help goes to the value box, which has the focus; the box's own tooltip is
+// left alone, as it holds the full value of an answer.
 void ChemSolverWindow::writeCaptions(const std::vector<RowCaption>& captions)
 {
     for (const RowCaption& c : captions) {
         setCaption(c.row, c.text);
         caption(c.row)->setToolTip(c.tooltip);
+        // Written even when empty, so that no help of an earlier caption stays behind.
+        box(c.row)->setWhatsThis(helpEntry(c.text, c.tooltip));
     }
 }
 
@@ -65,6 +97,7 @@
 {
     QPushButton* button = addButton(name, caption);
     button->setToolTip(tooltip);
+    button->setWhatsThis(helpEntry(caption, tooltip));
     rt::setBackColor(button, back);
     applyFont(button, {QStringLiteral("MS Sans Serif"), 8.25, true});
     placeIn(button, place);
